The chart tests read the slices' values from the hub and check a few single messages in `sent`, but they never check what a page ends up with once it has applied those messages in order. A missing null or a skipped block would leave the page with wrong points while the hub's value still looks right. The tests should compare the page's copy with the published value after a merged refresh, a full rebuild and a trimmed history. They should also cover the live point limit, a page that resubscribes, one that resyncs, and closing.

The fixture looks at the chart from two sides. `historico()`, `vivos()`, `pontos()` and `estado()` read the values that the hub holds, while `messages()` with its two counters shows what went out. Nothing joins the two sides. A page never reads the hub's value: it only receives texts, applies them in order and draws the result, and that result is what the tests currently leave unchecked.

The checks on messages are exact but narrow. In the refresh test, the text `{"1":[[1767225600,0.43,1]]}` is compared for the last history message only. In the rebuild test, the last history message must set blocks 0 and 3 to null and carry block 4. Each check proves that one message is right, provided the page already held exactly what the test's author had in mind.

The rebuild shows what is at stake. Before that answer a page should hold history blocks 0 and 3, and afterwards block 4 alone, with five points from 1767225400 to 1767225600. If an earlier message had left some other block on the page, the last message would still match its expected text and `historico()` would still give the right five points. The page, however, would draw old points as well, and no present check would notice.

So I want the fixture to act as the page. It replays every text in `sent` for one slice: a message with `full` replaces the copy, and any other message has its `patch` merged into it. The merge follows JSON Merge Patch, which is the rule the hub documents for its updates: null removes a member, an object is merged member by member, and anything else replaces the old value.

An alternative is to pin the exact text of more messages in each test. That ties the tests to how changes are grouped into messages, which the hub may decide by timing, and it still does not prove that the messages add up. Replaying asks the question that matters to the page and accepts any correct grouping. The existing exact checks stay, because they guard something else: that a refresh does not send the history again.

Comparing the two values directly is not safe. A whole number published as a double comes back from the text as an integer, and the order of an object's members can differ after removals. `blocos` already sorts blocks by number, and `write` already gives one plain decimal form. I therefore turn both sides into a single text holding the state, the update time, the history points and the live points, and compare the two texts.

I prefer `naPagina()` and `publicado()` as two strings over a helper that contains the expectations itself. With `EXPECT_EQ(naPagina(), publicado())` in the test body, a failure is reported at the line of the step that caused it. A shared helper would report its own line for every caller, and the reader would have to work out which step it was.

Timing needs care. The hub sends a slice at most once per frame of 16 ms, so a change can still be waiting right after an answer. The replay must not move the clock itself, because several tests count milliseconds up to the next refresh. Each test therefore lets a frame pass where it can afford to. The merged refresh already advances 20 ms before its checks, so it needs no extra step, and the rebuild and trim tests take their extra frame after their last existing check.

The live limit is the one case where I compare a count instead of the points. Its trades are one millisecond apart, so their times are fractions of a second, and a fraction read back from text with the default parser may differ in its last digit. The last batch, larger than the limit by itself, must leave 5000 points in the page's copy, the same number as in `kept`. If the block it displaces were never removed on the page, the copy would hold more than 5000.

The trimmed history is a good long replay. Its page receives the full load and then three refreshes, two of which also remove the oldest block. At the end the page should hold `ChartData::kHistoricoMax - 200` points, which is 19 800, and the replayed text must match the published one point by point. Those times are whole seconds and the price is 0.5, so the reading back of numbers does not get in the way.

Two situations have no case at all here: a page that leaves and comes back, and a page that has lost its copy. For the first, I unsubscribe both slices, let two live batches and a refresh happen, and check that `sent` does not grow. The page's copy is then out of date, with three history points while the hub has four. After subscribing again, both slices must send a `full`, and the copy must match again.

In that same run, the live trade at 1767225595 is overtaken by the refresh's row at 1767225600, and the one at 1767225605 stays. The page missed both batches, so after resubscribing it should hold just `[[1767225605,0.5,2]]` as its live points. Closing the chart afterwards should leave the page in the `carregando` state with no points in either slice. I leave the update time out of that last check, because null in a merge patch means removal, and a missing time and a null one are the same to the page.

For the lost copy, I clear `sent` so that the replay starts from nothing, and call `resync` for both slices. The whole values alone must then rebuild the page. The next refresh brings one trade at 0.43, and it should arrive as a `patch` on top of that copy, with four history points in the end. This pins down that a resync is a new starting point for patches and not a one-time snapshot. The hub probably handles all this already, so I expect these cases to guard behaviour rather than to reveal a fault.

The comment at the top of the file describes what a test reads, so it has to mention the replayed copy as well. The change needs no new include, since the merge uses the JSON library that the fixture already parses with. Its cost is that each replay parses every text sent so far, which is acceptable for one or two calls in each test, even with the long history.

@@ -2,6 +2,7 @@
  * Checks how the chart's history slice and live slice change as trade lists, live trades and the
  * clock come in. A test calls abrir, gives the fake HTTP an answer by request number, moves
  * virtual time by hand, then reads the slices' present values and the patches collected in `sent`.
+ * Replaying `sent` gives the copy that a page holds, which must agree with the published values.
  * Nothing waits on real time, so a timer can be checked one millisecond before it fires and again
  * when it does. Points are [seconds, price, size] arrays held in numbered blocks, and the expected
  * numbers fit one counter shared by the history and the live slice.
@@ -112,6 +113,49 @@
     }
     int pontosSent() const { return static_cast<int>(messages(ChartData::kName).size()); }
     int vivosSent() const { return static_cast<int>(messages(ChartData::kVivoName).size()); }
+    // Applies a JSON Merge Patch as the page does: null removes a member, an object is merged member
+    // by member, anything else replaces what was there.
+    static void aplicar(bj::value& target, const bj::value& patch)
+    {
+        if (!patch.is_object()) {
+            target = patch;
+            return;
+        }
+        if (!target.is_object())
+            target.emplace_object();
+        bj::object& members = target.as_object();
+        for (const auto& kv : patch.as_object()) {
+            if (kv.value().is_null())
+                members.erase(kv.key());
+            else
+                aplicar(members[kv.key()], kv.value());
+        }
+    }
+    // The slice as a page has it after every message in `sent`; null before the first one.
+    bj::value pagina(const char* name) const
+    {
+        bj::value page;
+        for (const auto& text : sent) {
+            const bj::value m = bj::parse(text);
+            if (m.at("slice") != name)
+                continue;
+            if (m.as_object().contains("full"))
+                page = m.at("full");
+            else
+                aplicar(page, m.at("patch"));
+        }
+        return page;
+    }
+    // Both slices as one text. The values themselves are not compared: numbers read back from a
+    // message may change kind (1.0 comes back as 1), and removals may reorder the members.
+    static std::string texto(const bj::value& history, const bj::value& live)
+    {
+        return std::string(history.at("estado").as_string()) + " " + json::write(history.at("atualizadoMs")) + " "
+            + write(blocos(history.at("historico"))) + " " + write(blocos(live));
+    }
+    std::string publicado() const { return texto(slice(), vivo()); }
+    // For a loaded chart, once a frame has passed since the last change: until then a patch may still wait.
+    std::string naPagina() const { return texto(pagina(ChartData::kName), pagina(ChartData::kVivoName)); }
     // The index is the request's place in http.calls(), counted from 0 over the whole test.
     void answer(std::size_t i, const std::string& body, int status = 200) { http.answer(i, jsonResponse(status, body)); }
     // The full fetch answered with two trades of the token and one of the opposite, newest first.
@@ -177,6 +221,7 @@
     EXPECT_EQ(pontosSent(), sentBefore + 1);
     EXPECT_EQ(json::write(messages(ChartData::kName).back().at("patch").at("historico")), R"({"1":[[1767225600,0.43,1]]})")
         << "only the new trade goes out, as a block of its own";
+    EXPECT_EQ(naPagina(), publicado()) << "the page adds the block to the ones it has";
     EXPECT_EQ(slice().at("atualizadoMs"), vt.wallMs() - 20);
 
     // Nothing new: the time moves, the points are not sent again.
@@ -278,6 +323,9 @@
     EXPECT_EQ(json::write(kept.front()), "[" + at(agora + 10'000) + ",0.5,1]");
     EXPECT_EQ(json::write(kept.back()), "[" + at(agora + 14'999) + ",0.5,1]");
     EXPECT_EQ(pontosSent(), historyBefore) << "live batches never send the history";
+    // Counted, not compared as text: a time with a fraction may differ in its last digit once it
+    // has been read back from a message.
+    EXPECT_EQ(blocos(pagina(ChartData::kVivoName)).size(), 5000u) << "the page let the older blocks go too";
 
     chart.fechar();
     EXPECT_EQ(json::write(slice()), R"({"estado":"carregando","historico":{},"atualizadoMs":null})");
@@ -319,6 +367,10 @@
     EXPECT_EQ(json::write(messages(ChartData::kName).back().at("patch").at("historico")),
               R"({"0":null,"3":null,"4":[[1767225400,0.4,1],[1767225450,0.5,7],[1767225500,0.73,2],[1767225590,0.42,5],[1767225600,0.5,1]]})");
     EXPECT_EQ(historico(), "[[1767225400,0.4,1],[1767225450,0.5,7],[1767225500,0.73,2],[1767225590,0.42,5],[1767225600,0.5,1]]");
+    // A block left behind on the page would draw its points twice.
+    vt.advance(SliceHub::kFrameMs);
+    EXPECT_EQ(pagina(ChartData::kName).at("historico").as_object().size(), 1u);
+    EXPECT_EQ(naPagina(), publicado());
 }
 
 TEST_F(ChartDataTest, TheHistoryKeepsItsNewestPointsThroughRefreshesInWholeBlocks)
@@ -367,6 +419,10 @@
     answer(4, R"([{"asset":"11","price":"0.5","size":"1","timestamp":1000000}])");
     EXPECT_EQ(blocos(slice().at("historico")).size(), ChartData::kHistoricoMax - 200);
     EXPECT_EQ(messages(ChartData::kName).size(), sentHistory.size());
+    // The page got the load once and then small patches; together they must give the kept points.
+    vt.advance(SliceHub::kFrameMs);
+    EXPECT_EQ(blocos(pagina(ChartData::kName).at("historico")).size(), ChartData::kHistoricoMax - 200);
+    EXPECT_EQ(naPagina(), publicado());
 }
 
 TEST_F(ChartDataTest, AnAnswerForAnEarlierStartIsDropped)
@@ -387,4 +443,64 @@
     EXPECT_EQ(pontos(), "[[3,0.42,5]]") << "the cached list within 60 s";
 }
 
+TEST_F(ChartDataTest, APageThatSubscribesAgainGetsWhatItMissedAndClosingEmptiesIt)
+{
+    ready();
+    vt.advance(SliceHub::kFrameMs);
+    EXPECT_EQ(naPagina(), publicado());
+
+    // Two live batches and a refresh happen while the page is away. The refresh overtakes the
+    // first live point and leaves the second.
+    slices.unsubscribe(ChartData::kName);
+    slices.unsubscribe(ChartData::kVivoName);
+    const std::size_t sentBefore = sent.size();
+    listeners.publish({0.5, 1, 1'767'225'595'000});
+    vt.advance(ChartData::kLoteMs);
+    listeners.publish({0.5, 2, 1'767'225'605'000});
+    vt.advance(ChartData::kAtualizarMs - ChartData::kLoteMs - SliceHub::kFrameMs);
+    ASSERT_EQ(http.calls().size(), 2u);
+    answer(1, R"([{"asset":"11","price":"0.5","size":"1","timestamp":1767225600}])");
+    vt.advance(SliceHub::kFrameMs);
+    EXPECT_EQ(sent.size(), sentBefore) << "nothing goes to a page that is not subscribed";
+    EXPECT_EQ(blocos(pagina(ChartData::kName).at("historico")).size(), 3u);
+    EXPECT_EQ(blocos(slice().at("historico")).size(), 4u);
+
+    slices.subscribe(ChartData::kName);
+    slices.subscribe(ChartData::kVivoName);
+    vt.advance(SliceHub::kFrameMs);
+    EXPECT_TRUE(messages(ChartData::kName).back().as_object().contains("full"));
+    EXPECT_TRUE(messages(ChartData::kVivoName).back().as_object().contains("full"));
+    EXPECT_EQ(naPagina(), publicado());
+    EXPECT_EQ(write(blocos(pagina(ChartData::kVivoName))), "[[1767225605,0.5,2]]");
+
+    // The update time is not checked here: it becomes null, which in a merge patch removes it.
+    chart.fechar();
+    vt.advance(SliceHub::kFrameMs);
+    EXPECT_EQ(std::string(pagina(ChartData::kName).at("estado").as_string()), "carregando");
+    EXPECT_TRUE(blocos(pagina(ChartData::kName).at("historico")).empty());
+    EXPECT_TRUE(blocos(pagina(ChartData::kVivoName)).empty());
+}
+
+TEST_F(ChartDataTest, APageThatLostItsCopyIsRebuiltByAResyncAndFollowsThePatchesAfterIt)
+{
+    ready();
+    vt.advance(SliceHub::kFrameMs);
+    // Forgetting every message leaves the page with nothing, so what it has next comes from the
+    // resync alone.
+    sent.clear();
+    slices.resync(ChartData::kName);
+    slices.resync(ChartData::kVivoName);
+    vt.advance(SliceHub::kFrameMs);
+    EXPECT_EQ(naPagina(), publicado());
+
+    // Two frames of the refresh period have already passed.
+    vt.advance(ChartData::kAtualizarMs - 2 * SliceHub::kFrameMs);
+    ASSERT_EQ(http.calls().size(), 2u);
+    answer(1, R"([{"asset":"11","price":"0.43","size":"1","timestamp":1767225600}])");
+    vt.advance(SliceHub::kFrameMs);
+    EXPECT_TRUE(messages(ChartData::kName).back().as_object().contains("patch")) << "the whole value goes out once";
+    EXPECT_EQ(blocos(pagina(ChartData::kName).at("historico")).size(), 4u);
+    EXPECT_EQ(naPagina(), publicado());
+}
+
 } // namespace
